The server log doesn't account for a connection that ends badly. When the socket reports an error, its number is lost. Bytes of a packet that never completed vanish silently. After a failure, the log doesn't say which packet was being handled or how large it was. Game commands that are read but not carried out look just like those that were.

When a session closes, the log should state each of these that applies, just before the existing closing event. A connection without such trouble must log exactly what it does today. Answers to clients and existing log texts must stay unchanged.

The purpose of this log is to let a test or a developer reconstruct what a client did. It records commands that were decoded and messages that were sent, but it says little about input that led nowhere. I want the end of a session to account for that input, and to do so only when there is something to account for.

The first gap is in CSessionSocket. OnReceive gets an ErrorCode, and for any value other than 0 it calls m_Owner.PeerClosed() and forgets the number. OnClose does not even name its parameter. A reset connection and an orderly goodbye therefore reach the session through the same call, with no trace of the difference.

The second gap is in ReadAvailable. Received bytes go into m_Assembler, and only whole packets come out. If the client stops in the middle of a packet, the remaining bytes stay in the assembler and disappear with the session. A client that computes its size field wrongly by a few bytes looks just like one that hung up politely, although that is the kind of client error this server should expose.

The third gap concerns failures. HandlePacket runs inside Guarded, so a throw is logged, with the command name where one is known. Neither the packet's place in the stream nor its size is recorded there. When a client has sent forty similar commands, a command name alone does not tell me which one was refused.

The fourth gap is in the game session's OnCommand. Received runs first, and then the command may be ignored because the session is closing, because it is silent, or because there is no m_WorldClient. In addition, the result of Execute is thrown away, and Execute returns false for a command that is not one of the world's. In all four cases the log shows a received command and nothing after it, which is also how a command with no visible effect can look.

The counts have to live somewhere for the life of a connection. TSession's members are declared in the header, and I want to keep this change within the implementation. CSessionSocket is defined here, there is exactly one per session, and it already sees the error numbers. That makes it a natural place for the account, and Close can ask it for finished lines through ClosingNotes.

For the unfinished bytes I need no accessor on the assembler. Next returns a packet together with its size field, so adding every received count and subtracting the size of every packet taken out leaves exactly what is still waiting. The subtraction cannot go below zero, because a packet can only consist of bytes that were appended and counted before.

For the failing packet I mark it as open before HandlePacket and as done afterwards. A throw skips the second call, so the mark is still there when the guard closes the session. This avoids a second catch block that would have to rethrow, and it leaves Guarded alone. If the framing itself fails inside Next, no packet is open. The bytes concerned are then reported as left over, which is accurate because they never became a packet.

I considered logging one event for each ignored command at the moment it is ignored. A silent session can receive pings for a long time, so that would nearly double its log, and it would put new lines between existing ones. A count per reason at the close says the same in at most four lines. The cost is that the order among ignored commands is not stated, but the received lines already give that order.

TGameSession cannot log an event itself, because the connection number and kind are private to TSession. It can reach the socket through Socket(), which returns the base type. The session always creates a CSessionSocket, so a static_cast in one small lambda is sound, and keeping it there means the cast appears only once.

The order of lines in Close matters. The notes go before the closing event, so that event remains the last thing Close logs, and its text is untouched. Close can probably run a second time when a send from the world fails and the command under way then fails as well. I therefore write the notes only if the session is not finished yet, which prevents the same account from appearing twice.

Take a client that sends its login packet and then 5 bytes of a next packet before it disconnects cleanly. At present the log goes straight to "closed by client". With the account, "5 bytes left after 1 packet" comes directly before it. If the socket also reports error 104, "socket error 104" precedes both lines. If the second packet arrives whole instead, the count of waiting bytes returns to 0 and there is no note.

Now take a game client whose second packet has 14 bytes and fails while being handled, with another whole packet of 14 bytes already received behind it. Today the error line is followed by the closing event. With the change, "failed in packet 2 of 14 bytes" and "14 bytes left after 2 packets" stand between them. The loop still stops at that point, so the third packet is not handled, but the log now shows that it was there.

Tests should pin down both directions. An ordinary login and close must produce no additional line, since every number that calls for a note is then 0 and the map of ignored commands is empty. A truncated packet, a nonzero error passed to OnReceive or OnClose, and a command that throws should each give their note once, ahead of the closing event. A single byte and a single command should appear in the singular.

The ignored commands deserve one case per reason: a command after the session has started closing, one during silence, a walking command before CENTERWORLD, and one that Execute declines. When a session is both closing and silent, I count the command as closing, because that state applies whatever the fault setting is. None of this changes which commands are carried out: the same conditions lead to the same return and the same call to Execute, and only the counting is new.

@@ -5,11 +5,16 @@
  * and dispatches to the login or game subclass. Handlers run under a guard that logs a thrown
  * failure with the command being read and closes the connection. A session goes from open to
  * closing, with sending shut down and a deadline set, to finished, and sends are allowed only
- * while open.
+ * while open. The socket adapter also keeps the account of its connection: the socket's error, the
+ * packet in hand, the bytes that never became a packet and the commands that were ignored. What
+ * there is of these is logged just before the event that closes the session.
  */
 #include "tools/server/Sessions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Exception.h"
@@ -41,6 +46,32 @@
 constexpr std::string_view ALREADY_IN_TEXT = "This character is in the game world already.";
 constexpr std::uint8_t QUEUE_SECONDS = 3;
 
+// Why a game command was logged but not carried out.
+enum class EIgnored { CLOSING, SILENT, NO_PLAYER, NOT_OF_WORLD };
+
+// The end of the line that counts the commands ignored for this reason.
+std::string_view IgnoredText(EIgnored Reason) {
+  switch (Reason) {
+    case EIgnored::CLOSING:
+      return "while closing";
+    case EIgnored::SILENT:
+      return "while silent";
+    case EIgnored::NO_PLAYER:
+      return "with no player in the world";
+    case EIgnored::NOT_OF_WORLD:
+      return "unknown to the world";
+  }
+  return "for an unknown reason";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t Count, std::string_view Noun) {
+  std::string Text = std::to_string(Count) + " ";
+  Text += Noun;
+  if (Count != 1) Text += "s";
+  return Text;
+}
+
 // Gives the login command's name for failure lines; an unknown type gives an empty name, which the
 // log leaves out.
 std::string LoginCommandName(std::uint8_t Type) {
@@ -51,6 +82,8 @@
 
 }  // namespace
 
+// Forwards the socket's events to the session and keeps the account of the connection, which the
+// session logs when it closes.
 class CSessionSocket : public CAsyncSocket {
  public:
   explicit CSessionSocket(TSession& Owner) : m_Owner(Owner) {}
@@ -58,12 +91,51 @@
     if (ErrorCode == 0)
       m_Owner.ReadAvailable();
     else
-      m_Owner.PeerClosed();
-  }
-  void OnClose(int) override { m_Owner.PeerClosed(); }
+      PeerClosed(ErrorCode);
+  }
+  void OnClose(int ErrorCode) override { PeerClosed(ErrorCode); }
+
+  void BytesReceived(std::size_t Count) { m_BytesWaiting += Count; }
+  // Size counts the whole packet, its size field included.
+  void PacketBegun(std::size_t Size) {
+    m_BytesWaiting -= Size;
+    ++m_Packets;
+    m_OpenPacketSize = Size;
+  }
+  void PacketDone() { m_OpenPacketSize = 0; }
+  void CommandIgnored(EIgnored Reason) { ++m_Ignored[Reason]; }
+
+  // One line for each thing worth telling about the connection's end; none if all went well.
+  std::vector<std::string> ClosingNotes() const {
+    std::vector<std::string> Notes;
+    if (m_Error != 0) Notes.push_back("socket error " + std::to_string(m_Error));
+    // Only a failure closes the session while a packet is being handled.
+    if (m_OpenPacketSize != 0)
+      Notes.push_back("failed in packet " + std::to_string(m_Packets) + " of " +
+                      Counted(m_OpenPacketSize, "byte"));
+    if (m_BytesWaiting != 0)
+      Notes.push_back(Counted(m_BytesWaiting, "byte") + " left after " + Counted(m_Packets, "packet"));
+    for (const auto& [Reason, Count] : m_Ignored) {
+      std::string Note = "ignored " + Counted(Count, "command") + " ";
+      Note += IgnoredText(Reason);
+      Notes.push_back(Note);
+    }
+    return Notes;
+  }
 
  private:
+  void PeerClosed(int ErrorCode) {
+    // Kept first, because the session may close within the call.
+    m_Error = ErrorCode;
+    m_Owner.PeerClosed();
+  }
+
   TSession& m_Owner;
+  int m_Error = 0;
+  std::size_t m_BytesWaiting = 0;  // received, but not yet part of a whole packet taken out
+  std::size_t m_Packets = 0;
+  std::size_t m_OpenPacketSize = 0;  // 0: no packet is being handled
+  std::map<EIgnored, std::size_t> m_Ignored;
 };
 
 // ---- TSession
@@ -106,6 +178,7 @@
     const int Count = m_Socket->Receive(Chunk.data(), RECEIVE_CHUNK);
     if (Count <= 0) return;
     m_Assembler.Append({Chunk.data(), static_cast<std::size_t>(Count)});
+    m_Socket->BytesReceived(static_cast<std::size_t>(Count));
     bool More = true;
     while (More && !Finished()) {
       // Cleared per packet so that a framing failure is not blamed on the previous command.
@@ -113,7 +186,11 @@
       Guarded([&] {
         const auto Packet = m_Assembler.Next();
         More = Packet.has_value();
-        if (More) HandlePacket(*Packet);
+        if (!More) return;
+        // A throw skips PacketDone, so the closing notes can tell which packet failed.
+        m_Socket->PacketBegun(Packet->size());
+        HandlePacket(*Packet);
+        m_Socket->PacketDone();
       });
     }
   }
@@ -141,6 +218,11 @@
 }
 
 void TSession::Close(std::string_view Why) {
+  // A failed send from the world and the command under way may both close the session; the notes
+  // are logged the first time only.
+  if (!Finished()) {
+    for (const std::string& Note : m_Socket->ClosingNotes()) m_Context.Log.Event(m_Number, m_Kind, Note);
+  }
   m_Socket->Close();
   m_Phase = EPhase::FINISHED;
   m_Context.Log.Event(m_Number, m_Kind, Why);
@@ -291,8 +373,15 @@
 void TGameSession::OnCommand(std::span<const std::uint8_t> Payload) {
   const TGameCommand Command = DecodeGameCommand(Payload);
   Received(Command.Record);
-  // The command is logged even when closing or silent, but then ignored.
-  if (Closing() || m_Silent) return;
+  // The socket of every session is a CSessionSocket, made by the constructor of TSession.
+  const auto Ignore = [this](EIgnored Reason) {
+    static_cast<CSessionSocket&>(Socket()).CommandIgnored(Reason);
+  };
+  // The command is logged even when closing or silent, but then ignored and counted as such.
+  if (Closing() || m_Silent) {
+    Ignore(Closing() ? EIgnored::CLOSING : EIgnored::SILENT);
+    return;
+  }
   TMessageWriter Writer;
   switch (Command.Type) {
     case CENTERWORLD:
@@ -307,8 +396,12 @@
       CloseSoon();
       break;
     default:  // read and logged; the world acts on its own commands
-      // Before the world is entered there is no world client, so such commands are only logged.
-      if (m_WorldClient) m_WorldClient->Execute(Command);
+      // Before the world is entered there is no world client, so such commands are only logged and
+      // counted as ignored, like those that the world does not know.
+      if (!m_WorldClient)
+        Ignore(EIgnored::NO_PLAYER);
+      else if (!m_WorldClient->Execute(Command))
+        Ignore(EIgnored::NOT_OF_WORLD);
       break;
   }
 }
